The parameter-file inputs in the BoundedWork tests are smaller than the input size that the tests aim for, so the 256 MB and 20 s limits are checked on less than intended. The comment on the many-precursor table also claims 9'000 groups per row, where a row holds 1000. Bring both parameter files up to the common size, and make the table test state its real group count, without changing the table.

OfParameterFilesWithManyKeys builds both of its files from a fixed count of 19'000 lines, while OfTablesWithVeryManyPrecursors grows its table until it reaches kInputBytes. I take kInputBytes to be 9'900'000, the common target for hostile inputs. The fixed counts miss it. A line of unknown.params is 500 characters of 'k', the number, '=' and a newline, so the whole file comes to 9,621,902 bytes. The lines of paths.params are a little shorter, and that file ends at 9,431,910 bytes. Nothing fails because of this, but the limits are exercised on less input than the suite means to use.

The simplest repair would be larger literals, but they would go stale again as soon as the key length or kInputBytes changed. Longer keys would also reach the size, but they could run into some limit on key or line length, and the test would then check something else. I prefer to keep the line shapes and let the size decide the count, as the table test already does. With the present lengths this gives 19549 unknown keys in 9,900,245 bytes, and 19942 data paths in a file of 9,900,084 bytes. Both files stay below 10 MB.

The expected values have to follow the count. Today 19'000 unknown keys give "19001 warnings, 0 notes", which is one warning for each key and one more. I keep that relation by expecting keys + 1, so the new file must end with "19550 warnings, 0 notes". For the data paths, datanum must still equal the number of datapath lines and should stay the first line. The count is only known after the loop, so I build the paths first and put datanum in front when writing the file. Numbering still starts at 1, and the expected exit status remains 1. The growth is about 3 and 5 percent, which should probably fit within both limits, but the test run has to confirm it.

The table test has a related mistake, though only in its wording. Its comment says that each row holds 9'000 three-value groups, but the second argument of Repeated is a number of bytes. The group "1, 5, 2, " is 9 characters long, so 9'000 bytes make 1000 groups, which is exactly what the sixth field declares. Taking the comment at its word and writing 9'000 groups would make the row contradict its own declaration, and the commands would then probably refuse it instead of ending with status 0.

So I name the group and the count, derive the byte length from them, and use the same count for the sixth field. For scan 1 the row still starts with "HCD, FTMS, 1, 5.0, 2, 1000, " and still carries 9'000 bytes of groups, so the table is the same byte for byte. The three commands are checked for status 0 as before.

@@ -55,17 +55,24 @@
 
 TEST_F(BoundedWork, OfParameterFilesWithManyKeys) {
   std::string unknown = "datanum = 0\n";
-  // Nearly 10 MB of unknown keys over 500 characters long; the check must still finish and end
-  // with its count of 19001 warnings.
-  for (int i = 0; i < 19'000; ++i) unknown += std::string(500, 'k') + std::to_string(i) + "=\n";
+  // Unknown keys over 500 characters long, up to the input size; the check must still finish and
+  // end with its count of warnings: one for each key and one more.
+  int keys = 0;
+  for (; unknown.size() < kInputBytes; ++keys)
+    unknown += std::string(500, 'k') + std::to_string(keys) + "=\n";
   WriteFile(m_directory / "unknown.params", unknown);
-  EXPECT_THAT(Tools({"check", "unknown.params"}).m_out, EndsWith("19001 warnings, 0 notes\n"));
-  std::string paths = "datanum = 19000\n";
-  // 19'000 data paths of 480 characters each, as many as datanum declares, must end in exit status
-  // 1 within the limits.
-  for (int i = 1; i <= 19'000; ++i)
-    paths += "datapath" + std::to_string(i) + " = " + std::string(480, 'x') + "\n";
-  WriteFile(m_directory / "paths.params", paths);
+  EXPECT_THAT(Tools({"check", "unknown.params"}).m_out,
+              EndsWith(std::to_string(keys + 1) + " warnings, 0 notes\n"));
+  std::string paths;
+  // Data paths of 480 characters each, up to the input size and as many as datanum declares, must
+  // end in exit status 1 within the limits.
+  int path_count = 0;
+  while (paths.size() < kInputBytes) {
+    ++path_count;
+    paths += "datapath" + std::to_string(path_count) + " = " + std::string(480, 'x') + "\n";
+  }
+  WriteFile(m_directory / "paths.params",
+            "datanum = " + std::to_string(path_count) + "\n" + paths);
   EXPECT_EQ(Tools({"check", "--json", "paths.params"}).m_exit_status, 1);
 }
 
@@ -98,12 +105,15 @@
 }
 
 TEST_F(BoundedWork, OfTablesWithVeryManyPrecursors) {
+  constexpr std::string_view kGroup = "1, 5, 2, ";
+  constexpr std::size_t kGroups = 1000;
+  const std::string groups = Repeated(kGroup, kGroups * kGroup.size());
   std::string rows;
-  // Each row holds 9'000 three-value groups and rows are added until the table passes the input
-  // size; every command must still end with status 0 within the limits.
+  // Each row declares and holds kGroups three-value groups, and rows are added until the table
+  // reaches the input size; every command must still end with status 0 within the limits.
   for (int scan = 1; rows.size() < kInputBytes; ++scan)
-    rows += "HCD, FTMS, " + std::to_string(scan) + ", 5.0, 2, 1000, " +
-            Repeated("1, 5, 2, ", 9'000) + "\n";
+    rows += "HCD, FTMS, " + std::to_string(scan) + ", 5.0, 2, " + std::to_string(kGroups) + ", " +
+            groups + "\n";
   WriteTable(rows);
   for (const char* const command : {"table", "report", "check"})
     EXPECT_EQ(Tools({command, "b.csv"}).m_exit_status, 0) << command;
